Three checks in the ad component tests can pass for the wrong reason. The "one warning per call" check before Init reads a single total at the end. The editor backend test reads its reward and close counts only after the longest reward form has run as well. The pacing test uses one flag for both the refused and the shown interstitial, and never runs a close. These tests should show which call warned, which form ran its callback, and whose callback a close runs, so that a misplaced warning or callback cannot go unnoticed. No existing expectation may be loosened.

The weakness is the same in three tests: each makes several calls, collects their effects in one shared number or flag, and looks at it once at the end. Such a total proves how much happened, but not which call caused it. In all three tests the claim is about individual calls, so a wrong component can produce the right total.

Before Init, the test makes four requests and then sums the lines containing "Ad Component Disabled!". The message on that expectation says "one warning per call", but the sum cannot prove it. If GetRewardAdId(0) logged nothing and IsShowFullScreenVideo logged twice, the sum would be 1 + 1 + 0 + 2 = 4 and the present check would pass. With a count taken after each request, the same component gives 2 where 3 is expected after the id lookup, so the failure points at the silent call. The counting loop has to become a local lambda that reads the captured log afresh each time. I keep the match on level and text exactly as it is, and the later Count check of 4 warnings still covers the silent InterstitialEntryAdScene call.

The editor backend test is the clearest case. It calls the short reward form, the interstitial, and then the longest reward form with both callbacks, and afterwards expects rewards == 1 and closes == 1. Suppose the two shorter calls ran nothing and the longest form ran both of its callbacks at once. The totals would still be 1 and 1, although that is the exact opposite of what the test describes. Checking rewards right after the short reward form and closes right after the interstitial makes that backend fail at once, with 0 where 1 is expected.

The same test also says that the longest form keeps its callbacks queued, yet unchanged totals fit a backend that simply drops them. The base contract offers GetCurrentCallBackAction and GetAdClosedAction, which pop the most recent callback of their stacks, so I can fetch both and run them. The counts must then go from 1 to 2. I prefer this to comparing queue sizes, because running the callbacks shows that the ones handed in are the ones kept, while a size only shows that something is there.

In the pacing test, the refused show and the shown one both set the same closed flag, and its last statement only expects that flag to be false. Nothing there ever takes a callback off the interstitial stack. The pending counts of 0 and then 1 are useful, but they do not say whose callback is waiting. I give each show its own flag, keep the expectation that neither has run by itself, and then pop one callback with GetInterstitialClosedAction and run it. After that, the shown ad's flag must be true, the refused one's false, and the pending count 0.

I considered giving the calls distinct labels in a vector of strings, which also separates them. For the warnings that does not help, since the component writes the text, and for the editor test the moment at which a callback runs matters as much as its identity, because the short forms are supposed to act at once. Checks between the calls cover both points with the counters that already exist. For the pacing test, two flags are enough.

The order of the calls must stay as it is, because the callback stacks are last in, first out and the pacing depends on the clock. The new close in the pacing test therefore comes at the very end, after the 30 s check, so it cannot influence the earlier answers. When popping, I keep a condition on the fetched callback, so a missing one produces a failed expectation instead of an exception from calling an empty std::function.

These are changes to the tests alone, and they rely on behaviour the backends already promise: the editor backend grants its short forms at once, and the base class queues the callbacks of a show it accepts. The comment about the four calls adding up to 4 has to go with the old loop, and the comment on the longest form needs rewording, since the counts are now also checked before that call.

@@ -84,17 +84,24 @@
   AdComponent* ads = MakeAds();
   vengine::ScopedLogCapture log;
   bool rewarded = false;
+  // Counted afresh after each request below: a single total of 4 at the end would also fit one
+  // request that stays silent next to one that warns twice.
+  const auto disabledWarnings = [&log] {
+    int warnings = 0;
+    for (const auto& line : log.Lines()) {
+      // The comparison adds 1 for a matching line and 0 for others.
+      warnings += line.level == vengine::LogLevel::Warning && line.text.find("Ad Component Disabled!") != std::string::npos;
+    }
+    return warnings;
+  };
   EXPECT_FALSE(ads->ShowRewardVideo("reward-0", [&] { rewarded = true; }));
+  EXPECT_EQ(disabledWarnings(), 1) << "one warning per call: reward show";
   EXPECT_FALSE(ads->ShowRewardVideo("reward-0", [&] { rewarded = true; }, "scene"));
+  EXPECT_EQ(disabledWarnings(), 2) << "one warning per call: reward show with a scene";
   EXPECT_EQ(ads->GetRewardAdId(0), "");
+  EXPECT_EQ(disabledWarnings(), 3) << "one warning per call: ad id lookup";
   EXPECT_FALSE(ads->IsShowFullScreenVideo("inter-0"));
-  int warnings = 0;
-  for (const auto& line : log.Lines()) {
-    // The comparison adds 1 for a matching line and 0 for others. Four calls were made above (two
-    // reward shows, one id lookup, one interstitial question), so the sum must be 4.
-    warnings += line.level == vengine::LogLevel::Warning && line.text.find("Ad Component Disabled!") != std::string::npos;
-  }
-  EXPECT_EQ(warnings, 4) << "one warning per call";
+  EXPECT_EQ(disabledWarnings(), 4) << "one warning per call: interstitial question";
   ads->InterstitialEntryAdScene("inter-0", "scene");  // silent without a backend
   EXPECT_EQ(log.Count(vengine::LogLevel::Warning), 4);
   EXPECT_FALSE(rewarded);
@@ -145,16 +152,17 @@
 TEST_F(AdComponentTest, PacingDecidesBeforeTheSdkIsAsked) {
   AdComponent* ads = MakeAds();
   ScriptedAdManager* backend = InitScripted(*ads);  // 60 s before the first interstitial
-  bool closed = false;
+  // One flag per show, so that a close tells whose callback it ran.
+  bool refusedClosed = false, shownClosed = false;
   EXPECT_FALSE(ads->IsShowFullScreenVideo("interstitial-0"));
-  ads->ShowFullScreenVideo("interstitial-0", [&] { closed = true; }, "");
+  ads->ShowFullScreenVideo("interstitial-0", [&] { refusedClosed = true; }, "");
   EXPECT_EQ(backend->fullscreenQueries, 0) << "the SDK is not queried while pacing forbids the ad";
   EXPECT_EQ(backend->PendingInterstitialCallbacks(), 0u);
 
   // Exactly 60 s is enough; the limit is inclusive.
   clock.Advance(60);
   EXPECT_TRUE(ads->IsShowFullScreenVideo("interstitial-0"));
-  ads->ShowFullScreenVideo("interstitial-0", [&] { closed = true; }, "S2");
+  ads->ShowFullScreenVideo("interstitial-0", [&] { shownClosed = true; }, "S2");
   EXPECT_EQ(backend->shows, std::vector<std::string>{"inter:interstitial-0@S2"});
   EXPECT_EQ(backend->PendingInterstitialCallbacks(), 1u);
 
@@ -165,7 +173,14 @@
   EXPECT_FALSE(ads->IsShowFullScreenVideo("interstitial-0"));
   clock.Advance(30);
   EXPECT_TRUE(ads->IsShowFullScreenVideo("interstitial-0"));
-  EXPECT_FALSE(closed);
+  EXPECT_FALSE(refusedClosed);
+  EXPECT_FALSE(shownClosed);
+
+  // The close is fetched and run by hand; it must find the callback of the ad that was shown.
+  if (auto close = backend->GetInterstitialClosedAction()) close();
+  EXPECT_TRUE(shownClosed);
+  EXPECT_FALSE(refusedClosed) << "a refused show has no close to report";
+  EXPECT_EQ(backend->PendingInterstitialCallbacks(), 0u);
 }
 
 // The clock is never advanced here, yet the interstitial is allowed straight after Init and for an
@@ -178,13 +193,20 @@
   ads->Init(60, 60, 2, 10);
   int rewards = 0, closes = 0;
   EXPECT_TRUE(ads->ShowRewardVideo(ads->GetRewardAdId(0), [&] { ++rewards; }));
+  EXPECT_EQ(rewards, 1) << "the short reward form grants at once";
   EXPECT_TRUE(ads->IsShowFullScreenVideo("any"));
   ads->ShowFullScreenVideo("any", [&] { ++closes; }, "");
-  // Returns true but runs neither callback, so both totals below still come from the two shorter
-  // calls: one reward and one close.
+  EXPECT_EQ(closes, 1) << "the interstitial closes at once";
+  // Returns true but runs neither callback, so both counts stay where the two shorter calls left
+  // them: one reward and one close.
   EXPECT_TRUE(ads->ShowRewardVideo("any", [&] { ++rewards; }, [&] { ++closes; }, "scene"));
   EXPECT_EQ(rewards, 1) << "the longest form keeps its callbacks queued";
   EXPECT_EQ(closes, 1);
+  // Queued and not dropped: both can still be fetched and run.
+  if (auto reward = ads->AdManager()->GetCurrentCallBackAction()) reward();
+  if (auto close = ads->AdManager()->GetAdClosedAction()) close();
+  EXPECT_EQ(rewards, 2);
+  EXPECT_EQ(closes, 2);
 }
 
 TEST_F(AdComponentTest, BannerLoadedSetsTheFlagWithoutACallerCallback) {
